Extend the date tests to cover the Gregorian century rule more fully. Today the rollover, rounding and text checks use no year where that rule matters, and the known serials have only a few samples around it. We want known serials on both sides of the end of February in century years before and after 1900, and rollover there, including month and day out of range together. The days of the century years from 1600 to 2100 should also be checked in sequence, and the display and ISO texts at that boundary. A leap-year slip shifts later dates by a day, so it should fail clearly.

The calendar code has one rule that is easy to get wrong: a year divisible by 100 has no leap day unless it is also divisible by 400. The known-day table touches this with 1900-03-01 at serial 61 and 2000-02-29 at serial 36585. The far ends, 0100-01-01 and 9999-12-31, check the total number of leap days between them and the epoch. They do not check where in a given century year the day is inserted or left out. The rollover rows in the next test's table start from 2007 or 2024, so the century rule never decides their result.

The first step is therefore more fixed points in the same table, since it already checks the serial, the civil date and the weekday together. For 1700 and 2100 I want both February 28 and March 1, because their serials must be adjacent. 2100-02-28 is 73109, a Sunday, and 2100-03-01 is 73110, a Monday. For 1600 I want February 29 at -109512 and March 1 at -109511. That date lies exactly 146097 days, one full 400-year cycle, before 2000-02-29, and both are Tuesdays, which is a useful cross-check on the hand arithmetic. The row for 1900-02-28 at serial 60 completes the pair with the existing 61.

Rollover needs its own rows, because the result depends on the length of February. March 0 of 2000 is February 29, while March 0 of 1900 or 2100 is February 28. February 29 of 2100 has to become March 1. At present, March 0 is tried only for 2007 and 2024, where the plain divisible-by-four rule already gives the right answer, so these rows would pass even if the century exception were lost in that path.

The neighbouring rollover rows also move either the month or the day out of range, but not both. I add rows that do both. With year 1999, month 14 and day 30, the month resolves to February 2000, which has 29 days, so the result is 2000-03-01. With year 2101, month -9 and day 0, the month is March 2100 and day 0 is 2100-02-28. This follows from how FromCivil is documented: months and days roll over as a calendar does, and a day only has a meaning relative to a resolved month.

Fixed points still leave gaps between them, so I also want a walk through complete century years: 1600, 1700, 1800, 1900, 2000 and 2100. Each one first checks its length, 366 days for 1600 and 2000 and 365 for the others. Then it visits each serial from January 1 to January 1 of the following year. I could walk the whole supported range instead, but the century years are where the rule applies, and a short walk keeps the test quick and its purpose clear.

A plain round trip is not enough inside that walk. FromCivil accepts a February 29 that the year lacks and turns it into March 1. If civil() wrongly returned 1900-02-29 for serial 61, converting it back would give 61 again and the mistake would pass. So the walk also compares each date with the one before: unless its day is 1, it must be the previous date with the day increased by one. In the faulty case, serial 62 would come back as March 2 after February 29, and the comparison would fail there. The weekday must advance by one as well, wrapping from 7 to 1.

Inside the loop I use ASSERT rather than EXPECT, because one wrong day could otherwise produce a failure for each day after it. The trace carries the year and the serial, so the first failure identifies the place. The serials are whole numbers that a double holds exactly, so comparing them for equality is safe.

The display text has a related boundary, since rounding to the nearest second can move a value into the next day. The existing checks do this only from January 1 to January 2, 2007. I add 86399.8 seconds into serial 36584, which must show 2000-02-29, and the same time on serial 73109, which must show 2100-03-01. At 86399.4 seconds, serial 73109 must stay at 2100-02-28 23:59:59. The ISO text gets one real leap day in 1600 and one rolled-over date in 2100.

I leave out fractional serials before day 0. The declaration of day_number() says that the time of day is dropped, but not whether a negative value rounds down or toward zero, so a check there would be a guess about intent. All the new expectations follow from the proleptic Gregorian calendar and the rounding already pinned, so the library itself should need no change.

@@ -22,6 +22,10 @@
       {1900, 3, 1, 61, 5},     {2007, 1, 1, 39083, 2},     {2000, 2, 29, 36585, 3},
       {2024, 2, 29, 45351, 5}, {2023, 3, 1, 44986, 4},     {1899, 12, 1, -29, 6},
       {100, 1, 1, -657434, 6}, {9999, 12, 31, 2958465, 6},
+      // Of these century years only 1600 has a leap day.
+      {1600, 2, 29, -109512, 3}, {1600, 3, 1, -109511, 4}, {1700, 2, 28, -72988, 1},
+      {1700, 3, 1, -72987, 2},   {1900, 2, 28, 60, 4},     {2100, 2, 28, 73109, 1},
+      {2100, 3, 1, 73110, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -46,10 +50,46 @@
       {2007, -12, 1, {2005, 12, 1}}, {2007, 25, 1, {2009, 1, 1}},  {2007, 3, 0, {2007, 2, 28}},
       {2024, 3, 0, {2024, 2, 29}},   {2007, 1, 0, {2006, 12, 31}}, {2007, 1, -30, {2006, 12, 1}},
       {2007, 2, 29, {2007, 3, 1}},   {2007, 12, 32, {2008, 1, 1}}, {2007, 1, 366, {2008, 1, 1}},
+      // In a century year the 400-year rule decides how long February is.
+      {1900, 3, 0, {1900, 2, 28}},   {2000, 3, 0, {2000, 2, 29}},  {2100, 3, 0, {2100, 2, 28}},
+      {1900, 2, 29, {1900, 3, 1}},   {1600, 2, 30, {1600, 3, 1}},  {2100, 2, 29, {2100, 3, 1}},
+      // With both out of range, the day counts from the month that the rollover reaches.
+      {1999, 14, 30, {2000, 3, 1}},  {1999, 15, 0, {2000, 2, 29}}, {2101, -9, 0, {2100, 2, 28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
     EXPECT_EQ(Date::FromCivil(c.year, c.month, c.day).civil(), c.expected);
+  }
+}
+
+TEST(DateTest, CenturyYearsRunDayByDay) {
+  struct Case {
+    int year;
+    int days;
+  };
+  // A century year has a leap day only when 400 divides it.
+  const Case cases[] = {{1600, 366}, {1700, 365}, {1800, 365},
+                        {1900, 365}, {2000, 366}, {2100, 365}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year);
+    const int64_t first = Date::FromCivil(c.year, 1, 1).day_number();
+    const int64_t next = Date::FromCivil(c.year + 1, 1, 1).day_number();
+    EXPECT_EQ(next - first, c.days);
+    Date before(static_cast<double>(first - 1));
+    for (int64_t day = first; day <= next; ++day) {
+      SCOPED_TRACE(testing::Message() << "serial " << day);
+      const Date d(static_cast<double>(day));
+      const CivilDate civil = d.civil();
+      // FromCivil rolls over, so the round trip alone would accept a February 29 that the year
+      // lacks. The step from the day before does not.
+      if (civil.day != 1) {
+        const CivilDate previous = before.civil();
+        ASSERT_EQ(civil, (CivilDate{previous.year, previous.month, previous.day + 1}));
+      }
+      ASSERT_EQ(Date::FromCivil(civil.year, civil.month, civil.day).serial(), d.serial());
+      ASSERT_EQ(d.weekday(), before.weekday() % 7 + 1);
+      before = d;
+    }
   }
 }
 
@@ -68,11 +108,18 @@
   EXPECT_EQ(Date(39083 + 86399.8 / 86400.0).ToDisplayText(), "2007-01-02");
   // 86399.4 rounds down to 86399 seconds, which stays on the same day.
   EXPECT_EQ(Date(39083 + 86399.4 / 86400.0).ToDisplayText(), "2007-01-01 23:59:59");
+  // Rounding up from February 28 reaches the leap day in 2000 and March in 2100.
+  EXPECT_EQ(Date(36584 + 86399.8 / 86400.0).ToDisplayText(), "2000-02-29");
+  EXPECT_EQ(Date(73109 + 86399.8 / 86400.0).ToDisplayText(), "2100-03-01");
+  EXPECT_EQ(Date(73109 + 86399.4 / 86400.0).ToDisplayText(), "2100-02-28 23:59:59");
 }
 
 TEST(DateTest, TextsArePadded) {
   EXPECT_EQ(Date::FromCivil(2007, 3, 5).ToIsoDate(), "2007-03-05");
   EXPECT_EQ(Date::FromCivil(100, 1, 1).ToIsoDate(), "0100-01-01");
+  // 1600 has a February 29; in 2100 the text is that of the day it rolls over to.
+  EXPECT_EQ(Date::FromCivil(1600, 2, 29).ToIsoDate(), "1600-02-29");
+  EXPECT_EQ(Date::FromCivil(2100, 2, 29).ToIsoDate(), "2100-03-01");
   // A default Date is serial 0.
   EXPECT_EQ(Date().ToIsoDate(), "1899-12-30");
 }
